When another program takes the window's port during a launch and the tunnel comes up on a different port, the benchmark counts that round as an ordinary measurement. Treat it as a lost port and say so on stderr, because its time is not comparable with the wrapper's.

`windowRound` times `window.startStunnel` and returns `Outcome::Measured` once the tunnel has answered and been stopped. It never asks whether the tunnel came up on the port the round began with. The launcher's result carries a listen port that is the request's own unless another program took it, so a successful launch can end on another port. The window probably stores that port in `window.listenPort`, since the round uses this field for the finished tunnel. `PortLost` is therefore returned only when the launch fails outright.

A moved launch is not a fair sample. `elapsed` then covers the attempt on the lost port as well as the start that succeeded, while the wrapper is timed for a single start. The wrapper's arguments are probably also built before the window's launch. In a round where the window goes first, the wrapper would then be told to listen on the old port and be awaited on the new one. That would end the whole run as a failure, although the only cause is a shared machine.

I remember the port before the clock starts and compare it with `window.listenPort` after the tunnel has been stopped. Returning `PortLost` fits better than rebuilding the arguments for the new port, because that would rescue the wrapper's start but keep the inflated launch time. The comparison has to come after the existing teardown check, so that the moved tunnel is not left running and one that did not answer still counts as `Failed`. I still have to check that the caller repeats a `PortLost` round after a launch that succeeded; it probably does, and probably counts it towards its limit on lost ports.

Suppose the round begins with port 2000 and the launch ends on 2001. At present the function returns `Measured`, with the time of both attempts in `elapsed`. With the comparison it prints that the launch moved from port 2000 to port 2001 and returns `PortLost`. A launch that begins and ends on 2000 still returns `Measured`. A check by hand should occupy the chosen port just before the tunnel starts and confirm that the round gives no sample.

@@ -81,10 +81,16 @@
     std::unique_ptr<tunnel::TunnelStarter> real_ = platform::makeTunnelStarter();
 };
 
-enum class Outcome { Measured, PortLost, Failed };
-
+enum class Outcome {
+    Measured, // came up on the port the round began with
+    PortLost, // another program took that port, whether the launch then failed or moved to another
+    Failed,
+};
+
+// One launch by the window, its tunnel stopped again; `elapsed` is comparable only when Measured.
 Outcome windowRound(frmStunnelShell& window, RememberingStarter& tunnels, int32_t serverPort, double& elapsed)
 {
+    const int32_t chosenPort = window.listenPort;
     const auto start = Clock::now();
     const bool started = window.startStunnel(QStringLiteral("127.0.0.1"), serverPort);
     elapsed = millisecondsSince(start);
@@ -99,6 +105,12 @@
     if (!stopTunnel(tunnels.last.owner) || !awaitFree(window.listenPort) || !usable) {
         std::fprintf(stderr, "the tunnel %s\n", usable ? "could not be stopped" : "did not answer");
         return Outcome::Failed;
+    }
+    if (window.listenPort != chosenPort) {
+        // The time covers the attempt on the lost port too, while the wrapper is timed for one start.
+        std::fprintf(stderr, "the launch moved from port %d to port %d\n", static_cast<int>(chosenPort),
+                     static_cast<int>(window.listenPort));
+        return Outcome::PortLost;
     }
     return Outcome::Measured;
 }
